The comment in the cake baking stand-in scene promises an oven that glows while the child waits, but only the cake moves and the oven is a still picture. Make the oven visibly warm up and cool down in a loop, in step with the cake's swelling, so that it reads as switched on. The cake's own movement should stay as it is.

The comment above RisingClip says that the oven glows and the cake in it swells and settles. The clip, however, has only two curves, kScaleX and kScaleY, and both use the empty path, so they act on the object that carries the animator. That object is RisingCake. In AddOvenAndWayOn, the oven gets a picture and a localScale of 0.85 and no animator, so the glow exists only in the comment. I want to supply the missing glow and let each comment describe the clip it stands above.

The simplest idea is a kAlpha curve on the oven itself, but that would make the oven transparent and let the background show through, which looks like fading and not like heat. The animated properties include no colour either, so I cannot pulse the oven's tint directly. Instead I lay a second copy of the same picture, cake_baking_coming, over the oven, tint it orange and animate the alpha of that copy. This needs no new art, and the copy has the same outline as the oven, so the warmth does not spill past its edges. As a child at {0, 0} with the same fallback size, the copy also inherits the 0.85 scale and covers the oven exactly.

The glow should peak when the cake is largest, so both clips take their length from one constant, kRiseSeconds, with the peak at half of it. It is 1.6f, and half of it is 0.8f, so the cake's keys keep their present values. At 0.4 s into a pass, the cake is at scale 1.03 by 1.05 both before and after the change. The oven has no warmth at that moment today, whereas the new overlay has alpha 0.225. At 0.8 s the cake reaches 1.06 by 1.1 and the overlay reaches 0.45. A white pixel of the oven then keeps full red, while its green drops to about 0.83 and its blue to about 0.66, which is a clear but gentle orange.

Two details need care. The overlay starts with alpha 0 in its colour, so it cannot show at full strength before its animator first advances. I also create it before RisingCake, because siblings are probably drawn in order and the warmth should lie behind the cake instead of tinting it. At the end of each pass the alpha returns to 0, the value it starts from, so the loop has no jump.

A test can build the scene, find OvenGlow and check that its alpha is near 0 at the start, near 0.45 after 0.8 s and near 0 again after 1.6 s, with a small tolerance for frame steps. It should also check RisingCake's scale at the same moments, to pin down that the two peak together and that the cake's motion is unchanged. A look at the rendered scene is still worthwhile, because the tint and the peak alpha are matters of taste.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// The oven glows and the cake in it swells and settles, over and over, while the child waits.
+// One pass of the waiting animation. The cake and the oven's glow share it, so the oven is at its
+// warmest when the cake is at its largest.
+constexpr float kRiseSeconds = 1.6f;
+// How strongly the orange copy of the oven covers it at the warmest moment.
+constexpr float kGlowAlpha = 0.45f;
+
+// The oven warms up and cools down, over and over, while the child waits.
+std::shared_ptr<engine::AnimationClip> GlowClip() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->duration = kRiseSeconds;
+  clip->loop = true;
+  clip->Curve("", engine::AnimatedProperty::kAlpha,
+              {{0, 0}, {kRiseSeconds / 2, kGlowAlpha}, {kRiseSeconds, 0}});
+  return clip;
+}
+
+// The cake in the oven swells and settles in time with the glow.
 std::shared_ptr<engine::AnimationClip> RisingClip() {
   auto clip = std::make_shared<engine::AnimationClip>();
-  clip->duration = 1.6f;
+  clip->duration = kRiseSeconds;
   clip->loop = true;
-  clip->Curve("", engine::AnimatedProperty::kScaleX, {{0, 1}, {0.8f, 1.06f}, {1.6f, 1}})
-      .Curve("", engine::AnimatedProperty::kScaleY, {{0, 1}, {0.8f, 1.1f}, {1.6f, 1}});
+  clip->Curve("", engine::AnimatedProperty::kScaleX,
+              {{0, 1}, {kRiseSeconds / 2, 1.06f}, {kRiseSeconds, 1}})
+      .Curve("", engine::AnimatedProperty::kScaleY,
+             {{0, 1}, {kRiseSeconds / 2, 1.1f}, {kRiseSeconds, 1}});
   return clip;
 }
 
@@ -28,6 +46,13 @@
   layout::GameObject& oven =
       kit.Picture(canvas, "Oven", "cake_baking_coming", {-40, -170}, {560, 420});
   oven.localScale = {0.85f, 0.85f, 1};  // between the socket and the bucket
+  // The glow is the oven's own picture again, tinted orange, behind the cake; it starts unseen.
+  layout::GameObject& glow =
+      kit.Picture(oven, "OvenGlow", "cake_baking_coming", {0, 0}, {560, 420});
+  glow.GetComponent<engine::Image>()->color = {1, 0.62f, 0.25f, 0};
+  auto& glowing = glow.AddComponent<engine::Animator>();
+  glowing.AddState("Glow", GlowClip());
+  glowing.defaultState = "Glow";
   layout::GameObject& cake =
       kit.Picture(oven, "RisingCake", "cake_baking_coming_cake", {0, -125}, {240, 150});
   cake.GetComponent<engine::Image>()->pivot = {0.5f, 0};
